The typed-number fuzz target writes each typed text only into blank cells with no text format. It never writes to a cell that already holds the number, and a number whose own text has more than 15 significant digits gets no check on that text at all. Please cover both situations. Writing a number's own text over a cell that holds it must leave the number unchanged, whatever its digit count, including in a saved workbook. A typed number put into a text-formatted cell must stay the exact text. Existing checks must remain.

The target currently looks at one kind of cell. `StoredInput` is called with an empty held value and `false` for the text format, and `writtenAndReadBack` puts the text into A1 of a workbook it has just added. Real cells are often in another state: they already hold a value, or they are formatted as text. `StoredInput` has parameters for both states, and this target passes neither of them a different value.

The gap matters most for numbers with long texts. The value's own text goes back through `ReadTypedNumber` only when `SignificantDigits(own) <= 15`. That guard is right, because `ReadTypedNumber` is documented to refuse more than 15 significant digits. The contract of `StoredInput` goes further, though: a text that is the text form of the value the cell holds leaves that value with its kind. This is what protects a user who reads a cell and writes the same text back, and it has no digit limit. So the numbers that depend on the rule most are the ones the present check skips.

Take "1 1/3" in en_US. It reads as a whole number and a fraction, about 1.3333333333333333, and that text has 17 significant digits. Under the present lines the value is compared after storing and after the workbook round trip, then `own` is computed, the guard is false and the target returns. Under the new lines `own` is first stored over `OleVariant(value)` and must come back as a Number equal to `value`. If the held value were ignored, the 17 digits would probably be stored as text, and the target would abort. Take "$5.00" in en_US as a second input. It still has to store as 5, and now it must also come back as the Text "$5.00" when the text-format argument is `true`.

I leave the 15-digit guard where it is instead of raising or removing it. Removing it would demand that `ReadTypedNumber` accept texts it deliberately refuses. The check over a held value is a separate statement, so it sits before the guard and runs for short and long texts alike. I compare only the type and the value there, not the number format, because the held value is built from a plain double and carries no format.

The in-memory check alone would not show that the workbook server hands the cell's present value to the storing code. I therefore extend the workbook pass too: once the number is read from the opened book, its text is written over the same cell, that book is saved and opened again, and the number must be unchanged. The second save goes to `retyped.xlsx`, because the first file still belongs to a book that is open at that point, and I do not want the check to depend on overwriting it.

That pass repeats the same steps, so I split it into three small helpers: one reaches A1, one reads A1 and insists on a Number, and one saves a book and opens it again. They use only the automation members the function already calls. `writtenAndReadBack` still returns the first number read, so its comparison with `value` in the entry point means what it did before. Text-formatted cells are checked through `StoredInput` only, since formatting a cell through the server would need a member this function does not use today.

The cost is a second save and open for every text that reads as a number, so such inputs will run slower. I accept that because texts that are not numbers return before any workbook is made. If throughput turns out to suffer, the second round could be limited to long texts, but short ones also exercise cells with percentage or currency formats.

The inputs worth keeping as seeds are a fraction with a repeating decimal such as "1 1/3", an amount with a currency sign, a percentage, and a negative in parentheses, in locales with both "." and "," as the decimal separator. The comment at the top of the file lists what the target guarantees, so it has to state the two new guarantees as well. The input layout does not change, so an existing corpus keeps its meaning.

@@ -5,7 +5,9 @@
 // carries a format that shows numbers (never dates, durations or texts),
 // is what a cell stores for the text, and written into a workbook and read
 // back is the same number; the number's own text, where it has no more
-// digits than a sheet keeps, reads back as the same number.
+// digits than a sheet keeps, reads back as the same number, and written over
+// a cell that holds the number leaves it there, however many digits it has,
+// in a workbook too. A cell formatted as text keeps the text as typed.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -24,19 +26,44 @@
 
 namespace {
 
-// The number read back from a new workbook whose cell A1 was written Text.
-double writtenAndReadBack(const QString& Text)
+// Cell A1 of the first sheet of Book.
+OleVariant firstCell(const OleVariant& Book)
 {
-    const QString path = fuzz::ScratchFolder() + QStringLiteral("/typed.xlsx");
-    const OleVariant excel = CreateOleObject(QStringLiteral("excel.application"));
-    const OleVariant book = excel.Get("WorkBooks").Call("Add");
-    book.Get("Sheets", {1}).Get("Range", {QStringLiteral("A1")}).Put("Value", OleVariant(Text));
-    book.Call("SaveAs", {path});
-    const OleVariant read = excel.Get("WorkBooks").Call("Open", {path}).Get("Sheets", {1}).Get("Range", {QStringLiteral("A1")}).Get("Value");
-    excel.Call("Quit");
+    return Book.Get("Sheets", {1}).Get("Range", {QStringLiteral("A1")});
+}
+
+// The number cell A1 of Book holds; anything else there is a failure.
+double numberInFirstCell(const OleVariant& Book)
+{
+    const OleVariant read = firstCell(Book).Get("Value");
     if (read.Type() != OleType::Number)
         std::abort();
     return read.ToNumber();
+}
+
+// Book saved under Name in the scratch folder and opened again from there.
+OleVariant savedAndOpened(const OleVariant& Excel, const OleVariant& Book, const QString& Name)
+{
+    const QString path = fuzz::ScratchFolder() + QStringLiteral("/") + Name;
+    Book.Call("SaveAs", {path});
+    return Excel.Get("WorkBooks").Call("Open", {path});
+}
+
+// The number read back from a new workbook whose cell A1 was written Text.
+// The number's own text, written over that cell and saved, must leave it.
+double writtenAndReadBack(const QString& Text)
+{
+    const OleVariant excel = CreateOleObject(QStringLiteral("excel.application"));
+    const OleVariant book = excel.Get("WorkBooks").Call("Add");
+    firstCell(book).Put("Value", OleVariant(Text));
+    const OleVariant opened = savedAndOpened(excel, book, QStringLiteral("typed.xlsx"));
+    const double value = numberInFirstCell(opened);
+    firstCell(opened).Put("Value", OleVariant(OleVariant(value).ToText()));
+    const double left = numberInFirstCell(savedAndOpened(excel, opened, QStringLiteral("retyped.xlsx")));
+    excel.Call("Quit");
+    if (left != value)
+        std::abort();
+    return value;
 }
 
 } // namespace
@@ -60,9 +87,15 @@
     const OleVariant stored = StoredInput(OleVariant(text), {}, false);
     if (stored.Type() != OleType::Number || stored.ToNumber() != value || stored.NumberFormat() != read->NumberFormat())
         std::abort();
+    const OleVariant asText = StoredInput(OleVariant(text), {}, true);
+    if (asText.Type() != OleType::Text || asText.ToText() != text)
+        std::abort();
     if (writtenAndReadBack(text) != value)
         std::abort();
     const QString own = OleVariant(value).ToText();
+    const OleVariant left = StoredInput(OleVariant(own), OleVariant(value), false);
+    if (left.Type() != OleType::Number || left.ToNumber() != value)
+        std::abort();
     if (SignificantDigits(own) <= 15) {
         const std::optional<OleVariant> again = ReadTypedNumber(own);
         if (!again || again->ToNumber() != value)
